The image sequence folder tests check numbering only where the taken names form an unbroken run, so a search that skipped a freed or missing number would pass. Please cover gaps in the numbering, numbers held by files, formats numbered apart from each other, and repeated claims through a job's output path. Simultaneous claims should mix input stems and output paths, and the full list of resulting names should be checked. Existing content must be shown to stay untouched, and failures should also be checked for their error kind and for a blocked output path.

The contract of create_image_sequence_folder is short: the folder is new and empty, its name comes from the input stem or from the job's output path, and _1, _2 and so on are appended while a name is taken. The present checks confirm this mostly in the simplest arrangement, where the taken names start at the plain name and continue without a hole. I want the tests to fail for a function that only gets that arrangement right.

The clearest weakness is the number itself. The check with other_bmp puts a file on the plain name and expects other_bmp_1. A function that looked for the highest number in use and added one would also give other_bmp_1, so this check cannot tell the two rules apart. The exhaustion case does not separate them either, because every number from 1 to 10000 is taken there and both rules can end in an error.

A gap separates them. Suppose clip_png_1 and clip_png_3 are folders and clip_png_4 is a file, while the plain clip_png is free. Three calls must then give clip_png, clip_png_2 and clip_png_5. A function that continues after the highest number would give clip_png_5 too early. The file on number 4 matters as well, since the present file check only covers the plain name. Afterwards I remove clip_png_1 and expect the next call to return exactly that name, although higher numbers are still in use.

The second point is the suffix. For a folder named after the stem, the four sequence formats should give png, bmp, jpg and tiff, and each format should start with its own plain name. I use the stem "clip.v2" on purpose. The parameter is already a stem, so its dot must survive, and the number must come at the very end: clip.v2_png is followed by clip.v2_png_1. Code that treated the stem as a file name would drop ".v2" or put the number in the wrong place. The checks that follow the job's output path already contain JpgSeq and TiffSeq, but there the stem comes from a path.

The table for output paths shares one directory between its cases, and it contains a repeated claim only for "frames", a path without an extension. I extend it right after that repetition. Asking for "frames" with JpgSeq gives frames_2, because a path without an extension is used as it stands and the format adds no suffix. Asking for movie.mp4 with JpgSeq a second time gives movie_jpg_1, and movie.mov with JpgSeq gives movie_jpg_2, since the two paths have the same stem. With PngSeq, movie.mp4 gives movie_png without a number, because that name is still free. These cases have to come after the earlier ones, as their numbers depend on the folders already created.

For existing folders, the present check shows that the new folder frames_1 is empty. That rules out a copy of the old frame into the new folder, but a function that truncated or deleted the old frame would still pass. The file holds the text "keep", so a size of 4 bytes afterwards shows that it is still there and was not truncated. I also add an existing folder without any content. It is tempting to regard such a folder as free, but it may belong to another run that has not written its first image yet. The call must therefore return bare_1 and leave bare empty.

The concurrency test starts eight threads, and at present all of them pass std::nullopt and the stem "clip". I let the odd-numbered jobs pass out / "clip.mp4" as their output path instead. With PngSeq this also leads to clip_png in the same directory, so both ways of forming the name now compete for one folder. The optional is prepared before the barrier, so the threads still go straight from the barrier to the call. Each thread keeps its own copy, and therefore no new sharing arises.

The final checks of that test are also weaker than they look. They require eight distinct paths, no empty path, clip_png and clip_png_7. If one job returned clip_png_20 instead of clip_png_4, all of these conditions would still hold. I build the full expected set from clip_png to clip_png_7 and compare it with the result. This includes the two membership checks, so I replace them and lose nothing. It can be required under any scheduling, because a job only moves to the next number when the current name is already taken, and eight jobs can therefore take only the first eight names. In addition, clip_png_8 must not exist, which would reveal a folder that some job created one step too far and then abandoned.

For exhaustion, the message is already compared in full. I add the kind, because the code that handles a ConvertError can look at kind() without reading the text. I then remove c_png_7 and call again. The expected result is c_png_7, which shows that the search recovers as soon as a name is free. I choose a low number because the exact last number that is tried is not what this case is about, and freeing number 10000 would tie the test to that boundary.

A blocked output path gets its own test. A regular file stands where the parent folder should be, and the job asks for plain-file/movie.mp4. The message must start with "Encoder error: Failed to create image sequence folder " and name plain-file/movie_png, since that is the folder that could not be created, and not the movie path the job supplied. I compare only the beginning up to the colon, because the reason comes from the operating system. This rests on both ways of naming the folder sharing the same creation step, which is probably so given that they have the same contract. The one byte in plain-file must still be there after the failure.

I considered putting everything into one long table, but the gap case needs a prepared directory and a removal between calls, and a table would hide that order. Separate tests with speaking names also show directly which rule is broken. The formats fit a table well, because every row does the same two claims.

No production code has to change, because each expectation follows from the contract in the header or from results that the tests already require. No new include is needed either: std::set, std::to_string, std::optional and the file system functions are all available where the new checks use them. The loops stream the error message on failure, so a broken case shows the reason at once.

@@ -38,6 +38,47 @@
     EXPECT_EQ(*folder, out / "other_bmp_1");
 }
 
+TEST(ImageSequenceFolder, TheLowestFreeNumberIsTaken) {
+    TempDir out;
+    // The numbers 1, 3 and 4 are taken, the last one by a file instead of a folder.
+    for (const char* taken : {"clip_png_1", "clip_png_3"}) fs::create_directory(out / taken);
+    orvex::test::write_file(out / "clip_png_4", "x");
+    // The calls fill the gaps in order before they go past the highest number.
+    for (const char* expected : {"clip_png", "clip_png_2", "clip_png_5"}) {
+        const auto folder = create_image_sequence_folder(out.path(), std::nullopt, "clip", OutputFormat::PngSeq);
+        ASSERT_TRUE(folder) << folder.error().message();
+        EXPECT_EQ(*folder, out / expected);
+    }
+    // A removed folder frees its number, even though higher numbers are still in use.
+    fs::remove(out / "clip_png_1");
+    const auto again = create_image_sequence_folder(out.path(), std::nullopt, "clip", OutputFormat::PngSeq);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, out / "clip_png_1");
+}
+
+TEST(ImageSequenceFolder, EachFormatIsNumberedOnItsOwn) {
+    TempDir out;
+    struct Case {
+        OutputFormat format;
+        const char* first;
+        const char* second;
+    };
+    // The dot belongs to the stem, so it stays, and the number goes to the very end.
+    const Case cases[] = {
+        {OutputFormat::PngSeq, "clip.v2_png", "clip.v2_png_1"},
+        {OutputFormat::BmpSeq, "clip.v2_bmp", "clip.v2_bmp_1"},
+        {OutputFormat::JpgSeq, "clip.v2_jpg", "clip.v2_jpg_1"},
+        {OutputFormat::TiffSeq, "clip.v2_tiff", "clip.v2_tiff_1"},
+    };
+    for (const auto& c : cases) {
+        for (const char* expected : {c.first, c.second}) {
+            const auto folder = create_image_sequence_folder(out.path(), std::nullopt, "clip.v2", c.format);
+            ASSERT_TRUE(folder) << folder.error().message();
+            EXPECT_EQ(*folder, out / expected);
+        }
+    }
+}
+
 TEST(ImageSequenceFolder, FollowsTheJobsOutputPath) {
     TempDir out;
     TempDir elsewhere;
@@ -54,6 +95,10 @@
         {elsewhere / "movie.mp4", OutputFormat::JpgSeq, elsewhere / "movie_jpg"},        // a file: stem + extension
         {elsewhere / "frames", OutputFormat::PngSeq, elsewhere / "frames"},               // no extension: the path itself
         {elsewhere / "frames", OutputFormat::PngSeq, elsewhere / "frames_1"},             // ... taken now
+        {elsewhere / "frames", OutputFormat::JpgSeq, elsewhere / "frames_2"},             // ... for any format
+        {elsewhere / "movie.mp4", OutputFormat::JpgSeq, elsewhere / "movie_jpg_1"},       // the same file again
+        {elsewhere / "movie.mov", OutputFormat::JpgSeq, elsewhere / "movie_jpg_2"},       // the same stem
+        {elsewhere / "movie.mp4", OutputFormat::PngSeq, elsewhere / "movie_png"},         // another format: still free
         {elsewhere / "deep" / "er" / "x.mov", OutputFormat::TiffSeq, elsewhere / "deep" / "er" / "x_tiff"},
         {fs::path("movie.mpg"), OutputFormat::Mpeg, out / "movie_mpg"},                   // no parent: the output folder
         {elsewhere / "seq" / "", OutputFormat::PngSeq, elsewhere / "seq"},                // trailing separator
@@ -76,6 +121,13 @@
     EXPECT_EQ(*folder, out / "frames_1");
     // An empty folder shows that the earlier frame was neither moved nor copied along.
     EXPECT_TRUE(fs::is_empty(*folder));
+    EXPECT_EQ(fs::file_size(out / "frames" / "frame_000000.png"), 4u);
+    // An empty folder is taken too: it may belong to a run that has not written an image yet.
+    fs::create_directory(out / "bare");
+    const auto beside = create_image_sequence_folder(out.path(), out / "bare", "input", OutputFormat::PngSeq);
+    ASSERT_TRUE(beside) << beside.error().message();
+    EXPECT_EQ(*beside, out / "bare_1");
+    EXPECT_TRUE(fs::is_empty(out / "bare"));
 }
 
 TEST(ImageSequenceFolder, ConcurrentClaimsNeverShareAFolder) {
@@ -87,8 +139,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kJobs; ++i) {
         threads.emplace_back([&, i] {
+            // Every other job reaches the same name through an output path instead of the stem.
+            std::optional<fs::path> output_path;
+            if (i % 2 == 1) output_path = out / "clip.mp4";
             start.arrive_and_wait();
-            auto folder = create_image_sequence_folder(out.path(), std::nullopt, "clip", OutputFormat::PngSeq);
+            auto folder = create_image_sequence_folder(out.path(), output_path, "clip", OutputFormat::PngSeq);
             // Each thread writes only its own element, so no lock is needed. A failure leaves an
             // empty path, which the check after the join catches.
             if (folder) got[i] = *folder;
@@ -100,8 +155,11 @@
     const std::set<fs::path> distinct(got.begin(), got.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kJobs));
     EXPECT_FALSE(distinct.contains(fs::path{}));
-    EXPECT_TRUE(distinct.contains(out / "clip_png"));
-    EXPECT_TRUE(distinct.contains(out / ("clip_png_" + std::to_string(kJobs - 1))));
+    std::set<fs::path> expected{out / "clip_png"};
+    for (int n = 1; n < kJobs; ++n) expected.insert(out / ("clip_png_" + std::to_string(n)));
+    EXPECT_EQ(distinct, expected);
+    // No job has created a folder beyond the one that it returned.
+    EXPECT_FALSE(fs::exists(out / ("clip_png_" + std::to_string(kJobs))));
 }
 
 TEST(ImageSequenceFolder, FailuresAreEncoderErrors) {
@@ -123,4 +181,24 @@
     const auto exhausted = create_image_sequence_folder(out / "full", std::nullopt, "c", OutputFormat::PngSeq);
     ASSERT_FALSE(exhausted);
     EXPECT_EQ(exhausted.error().message(), "Encoder error: Could not allocate a unique image-sequence folder");
-}
+    EXPECT_EQ(exhausted.error().kind(), orvex::model::ErrorKind::Encoder);
+    // One freed number is enough for the next call to succeed.
+    fs::remove(out / "full" / "c_png_7");
+    const auto freed = create_image_sequence_folder(out / "full", std::nullopt, "c", OutputFormat::PngSeq);
+    ASSERT_TRUE(freed) << freed.error().message();
+    EXPECT_EQ(*freed, out / "full" / "c_png_7");
+}
+
+TEST(ImageSequenceFolder, ABlockedOutputPathIsReportedWithTheFolderName) {
+    TempDir out;
+    orvex::test::write_file(out / "plain-file", "x");
+    const auto blocked =
+        create_image_sequence_folder(out.path(), out / "plain-file" / "movie.mp4", "input", OutputFormat::PngSeq);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind(), orvex::model::ErrorKind::Encoder);
+    // The text names the folder that was to be created and not the job's movie path.
+    EXPECT_TRUE(blocked.error().message().starts_with("Encoder error: Failed to create image sequence folder " +
+                                                      (out / "plain-file" / "movie_png").string() + ": "))
+        << blocked.error().message();
+    EXPECT_EQ(fs::file_size(out / "plain-file"), 1u);
+}
